An answer to an overtaken round is checked against the session's notification settings when its card is built. A resend can go out much later and ignores any change since. If someone switches waiting notifications off, or the session loses the chat it requires, the late answer is still sent. Such an answer should be dropped at its next try, and the log should say so.

overtakenAnswerCardLocked decides whether an overtaken round's answer may go to the chat at all. It refuses when NotifyOnWaiting is off, and when LarkChatID is blank while requireLarkChat is set. deliverOvertakenAnswer runs later, as a posted write, and again for each resend with a higher attempt. The only state it reads under mu_ is closed_ and session_.Live, so the settings that allowed the card are never looked at again. With the default card timing the resend delays are 5 seconds, 30 seconds and 2 minutes, which is ample time for someone to switch notifications off.

Take an answer built with NotifyOnWaiting true whose hand-over at attempt 0 fails. The user then switches notifications off, and the resend runs with attempt 1. Under the present lines the session is open and live, so the card goes to HandOverWaitingCard and may appear in a chat that was just silenced. Under the new lines the same call finds the setting off, logs the drop with attempt=2, and returns before any hand-over. Similarly, if requireLarkChat is true and LarkChatID has become blank, the present code sends the card with the ChatID it was built with, and the new code drops it. If requireLarkChat is false, a blank LarkChatID still lets the card through, as it does when the card is built.

I want one rule in both places, so I move the two settings conditions into a small file-local helper, AnswersGoToChat, which takes the Session record and the requireLarkChat value. A copy of the conditions in the delivery path would be shorter, but the two copies could drift apart. A new member function would need a declaration in the class header, and nothing outside this code needs the rule. The check on the round's inputMessageID stays in the builder, because it concerns the round and that value does not change while the card waits.

The check belongs at the start of each delivery rather than where the resend timer is armed. A check at arming time would miss a change made during the delay, which is the longest gap. It would also miss a change made while the first write is still queued. Both values are read under the mu_ lock the function already takes, and the lock is released before the log call and before the hand-over. I drop the answer instead of holding it back, because the builder also discards an answer when notifications are off. A session that moves to a different, non-blank chat keeps its present behaviour: the card still replies to the message it answers.

A test should let the first hand-over fail, switch NotifyOnWaiting off, let the resend delay pass, and expect no further hand-over. A companion case leaves the setting on and expects the resend to arrive. A third clears the chat with requireLarkChat set and expects a drop. The comment at the top says the answer still reaches the chat, so it needs the exception stated as well.

@@ -3,7 +3,9 @@
 // after the newer round's card went out; its answer still reaches the chat,
 // on the round's own card when the chat keeps it, else on a card of its own
 // replying to the round's message. Either way the card stands as a replaced
-// one (no controls): the newer round's card is the current one.
+// one (no controls): the newer round's card is the current one. An answer
+// not sent yet is dropped once the session's settings send no cards to its
+// chat any more.
 
 #include "cards/card_retry_policy.h"
 #include "cards/card_text.h"
@@ -43,12 +45,25 @@
   return card;
 }
 
+namespace {
+
+// Whether the session's settings, as they stand now, let an overtaken round's
+// answer go to the chat: its waiting notifications are on, and a chat is
+// bound where one is required. Asked when the card is built and again before
+// each try to send it.
+bool AnswersGoToChat(const Session& session, bool requireLarkChat) {
+  if (!session.NotifyOnWaiting) return false;
+  return !requireLarkChat || !TrimUnicodeSpace(session.LarkChatID).empty();
+}
+
+}  // namespace
+
 std::optional<WaitingNotification> RuntimeSession::overtakenAnswerCardLocked(cards::CardEngine* engine,
                                                                             const cards::OvertakenRound& round,
                                                                             const std::string& message) {
   // A round typed elsewhere has no chat message to answer.
-  if (TrimUnicodeSpace(round.inputMessageID).empty() || !session_.NotifyOnWaiting) return std::nullopt;
-  if (TrimUnicodeSpace(session_.LarkChatID).empty() && cards_.settings.requireLarkChat) return std::nullopt;
+  if (TrimUnicodeSpace(round.inputMessageID).empty()) return std::nullopt;
+  if (!AnswersGoToChat(session_, cards_.settings.requireLarkChat)) return std::nullopt;
   const std::string content =
       TrimUnicodeSpace(engine ? engine->PickHookAssistantContent(message) : TrimUnicodeSpace(message));
   if (content.empty()) return std::nullopt;
@@ -78,9 +93,19 @@
 }
 
 void RuntimeSession::deliverOvertakenAnswer(const WaitingNotification& card, size_t attempt) {
+  bool wanted = false;
   {
     MutexLock lk(mu_);
     if (closed_ || !session_.Live) return;
+    // The card was built earlier, for a resend maybe minutes ago: the
+    // settings may have changed since.
+    wanted = AnswersGoToChat(session_, cards_.settings.requireLarkChat);
+  }
+  if (!wanted) {
+    // Dropped for good, as an answer that comes while the settings are so.
+    log::Printf("overtaken round answer dropped session={} input_message={} attempt={}: no cards go to the chat now",
+                id_, card.InputMessageID, attempt + 1);
+    return;
   }
   Result<WaitingNotificationResult> sent = HandOverWaitingCard(card);
   if (sent.ok()) {
